The test for a log line written from a signal handler is harder to read than what it checks. Filling a descriptor repeats the same pair of loops, whole blocks then single bytes, once for sockets and once for pipes. The body of the case loop mixes the parent's checks with everything the child process does and with a raw read loop. Make the filling logic exist once, and let the case loop read as a short sequence of steps. The cases, the checks, their messages and the child's ten-second backstop must stay as they are.

The function `fill` has two branches that do the same job. For a socket it calls `::send` with `MSG_DONTWAIT`, first with all 4096 bytes of `filler` until the call stops returning a positive count, then with one byte until that stops too. For a pipe it opens its own non-blocking description through `/proc/self/fd/` and repeats the same two loops with `::write`. Only the system call differs; the filling strategy is written twice.

That strategy matters to the test. The second pass, one byte at a time, is what makes the descriptor really full: a block of 4096 bytes can be refused while some smaller room is left, and a log line could then fit into it. If somebody adjusts the strategy in one branch and forgets the other, the full-pipe and full-socket cases quietly stop testing the same condition. I want it stated in one place.

So I put the two passes into a small template, `put_until_refused`, which takes the call to make as a parameter. `fill` keeps its branch on `Kind`, because the branches do differ in one respect: the pipe needs a separate description to open and close, whereas `MSG_DONTWAIT` applies to a single call on the shared descriptor. Opening the socket through `/proc/self/fd/` as well, so that both kinds go through `::write`, is not an option, since Linux does not allow a socket to be opened that way. Setting `O_NONBLOCK` on `fd` itself would contradict the purpose stated in the comment on `fill`, and would spoil the later check that the descriptor is still blocking.

Take an endpoint that has 10000 bytes free and refuses a block that does not fit whole. Today the first loop puts in two blocks, 8192 bytes, and the second loop puts in the remaining 1808 bytes one at a time. With `put_until_refused` the sizes are 4096 and then 1, in that order, so the result is again two blocks and 1808 single bytes. If the `::open` for the pipe fails, `own` is -1 and both loops end at their first call, under the present lines and the new ones alike.

The case loop has a different problem. After `::fork` the child's whole life is written inline: the alarm, the `::dup2` onto standard error, the installation of the logger, the line itself and `::_exit(0)`. A reader has to step over all of it to see that the parent then waits and checks the status. I move it into `write_line_and_exit`, marked `[[noreturn]]`, because a child that returned into the test body would go on to run the parent's checks in a second process. The order of the calls stays the same, so the alarm is already set when the line is written.

I keep the target and the message as arguments instead of hiding them in the helper. The expected text, `"Z INFO  quillmere_core::app] Exiting: SIGTERM\n"`, is a literal in the test, and it is easier to check by eye when the strings that produce it are in the same body. I considered building the expected text from shared constants, but a literal shows the exact format being checked, including the two spaces after `INFO`.

The last piece is collecting what arrived. At present the test sets `O_NONBLOCK` on `ends[0]`, declares a buffer and appends in a loop until `::read` returns nothing more. This becomes `read_waiting`, which does the same on the descriptor it is given and returns the text. It has to be called after the `::waitpid` on the child, as the reading is today, and I keep it there. For a full descriptor it still returns only the dots if the logger behaves, so `find_first_not_of('.')` gives `npos`; with room, the text still ends with the 46 characters of the expected line.

I leave the fork, the `::waitpid` and the status check in the test itself. Moving them into a helper looks tempting, but `ASSERT_EQ` only returns from the function it is in, so a failed wait inside a helper would no longer stop the test without further plumbing.

The new signatures use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. `write_from_signal_handler` already takes both strings as `std::string_view`, so nothing has to be converted. No new case is needed, because the behaviour under test is unchanged; what must hold is that all four combinations of pipe or socket, with room or full, still pass with the same checks.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/src/log/logger.hpp"
 
@@ -22,18 +24,45 @@
 
 enum class Kind { Pipe, Socket };
 
+// Calls put(data, size) with whole blocks of dots until it takes no more, then
+// with single ones, so that not even a byte of room is left.
+template <class Put>
+void put_until_refused(Put put) {
+  const std::string filler(4096, '.');
+  for (const std::size_t size : {filler.size(), std::size_t{1}}) {
+    while (put(filler.data(), size) > 0) {}
+  }
+}
+
 // Fills the descriptor up without making it non-blocking for the others.
 void fill(Kind kind, int fd) {
-  const std::string filler(4096, '.');
   if (kind == Kind::Socket) {
-    while (::send(fd, filler.data(), filler.size(), MSG_DONTWAIT) > 0) {}
-    while (::send(fd, filler.data(), 1, MSG_DONTWAIT) > 0) {}
+    put_until_refused([fd](const char* data, std::size_t size) { return ::send(fd, data, size, MSG_DONTWAIT); });
     return;
   }
   const int own = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_NONBLOCK);
-  while (::write(own, filler.data(), filler.size()) > 0) {}
-  while (::write(own, filler.data(), 1) > 0) {}
+  put_until_refused([own](const char* data, std::size_t size) { return ::write(own, data, size); });
   ::close(own);
+}
+
+// The child's whole part: writes the line as a signal handler would, with `fd` as
+// its standard error, and exits with 0.
+[[noreturn]] void write_line_and_exit(int fd, std::string_view target, std::string_view message) {
+  // Killed by the alarm's default action if the line waits.
+  ::alarm(10);
+  if (::dup2(fd, STDERR_FILENO) < 0) ::_exit(2);
+  log::install(log::LoggerConfig{log::LogFilter::parse("info"), log::LogStyle::Never, log::stderr_output()});
+  log::write_from_signal_handler(log::Level::Info, target, message);
+  ::_exit(0);
+}
+
+// Everything that can be read from the descriptor now; makes it non-blocking.
+std::string read_waiting(int fd) {
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  std::string text;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(got));
+  return text;
 }
 
 TEST(SignalHandlerLine, NeverWaitsForAFullPipeOrSocketAndLeavesItBlocking) {
@@ -54,23 +83,13 @@
     ASSERT_EQ(c.kind == Kind::Pipe ? ::pipe(ends) : ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     if (c.full) fill(c.kind, ends[1]);
     const pid_t child = ::fork();
-    if (child == 0) {
-      // Killed by the alarm's default action if the line waits.
-      ::alarm(10);
-      if (::dup2(ends[1], STDERR_FILENO) < 0) ::_exit(2);
-      log::install(log::LoggerConfig{log::LogFilter::parse("info"), log::LogStyle::Never, log::stderr_output()});
-      log::write_from_signal_handler(log::Level::Info, "quillmere_core::app", "Exiting: SIGTERM");
-      ::_exit(0);
-    }
+    if (child == 0) write_line_and_exit(ends[1], "quillmere_core::app", "Exiting: SIGTERM");
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(::fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0) << "left non-blocking for the others";
 
-    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    std::string written;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) written.append(buffer, std::size_t(got));
+    const std::string written = read_waiting(ends[0]);
     const std::string line = "Z INFO  quillmere_core::app] Exiting: SIGTERM\n";
     if (c.full) {
       EXPECT_EQ(written.find_first_not_of('.'), std::string::npos) << "a full descriptor took a part of the line";
